When a title search fails, the error description is just the failed step followed by SQLite's raw message, for example "database is locked" or "unable to open database file". Someone reading that cannot tell whether to search again, which file is meant, or whether the store is damaged. For a store that is busy, cannot be opened, is damaged or not a database, or hits a disk error, the description should go on to say in plain words what to do or what is wrong, naming the file where that helps. The present wording should stay at the front, other failures should read as they do now, and the error's domain and code must not change.

`lastError()` builds the description of a failed search by joining `what`, a colon and SQLite's message. The message comes from `sqlite3_errmsg` when there is a handle, and is otherwise the fixed text "unable to open database file". That is accurate, but it is written for someone who knows SQLite. It does not say whether the condition will pass, and it leaves out the store's path, although the object holds it in `m_storePath`.

The missing distinction matters because the failures call for different reactions. A locked store is usually free again a moment later, so searching again is the right answer. A damaged file gives the same error each time, so searching again is a waste of effort. A file that cannot be opened needs someone to look at its path and permissions, and a disk error points at the device. At present these cases differ only in SQLite's own terms.

The error code already separates these cases, so I choose the extra sentence from the code and not from the message text, which is free to vary between SQLite versions. `lastError()` asks for the extended code, so a direct comparison with `SQLITE_BUSY` would miss variants such as `SQLITE_BUSY_RECOVERY`. An extended code keeps its primary code in the low byte, so masking with `0xff` groups the variants correctly. The `code` stored in the error remains the extended one, so a caller that examines it gets the same number as before.

I add the sentence after SQLite's message instead of replacing that message. The message can carry detail that a general sentence loses, and it is what one looks up when investigating a problem. Keeping the existing text at the front also means that anything looking for that text within the description still finds it. An exact comparison of the whole description would notice the difference in the four cases, so any such check still has to be looked for. Putting the advice in `userInfo` would avoid that, but `localizedDescription()` returns only the description, so the advice would probably go unread.

Take a search that meets a locked store, with `what` being "The notes could not be searched". The present line gives "The notes could not be searched: database is locked". The new lines give "The notes could not be searched: database is locked. The store is in use; search again in a moment." The connection has a busy timeout of 2000 milliseconds, so SQLite has normally waited that long for the lock before this text appears. I note that beside the timeout, because it is the reason for advising another attempt.

For a store at `/home/u/notes.db` that is missing, with `what` being "The store could not be opened for searching", the present description ends at "unable to open database file". The new one continues with ". Check that "/home/u/notes.db" exists and can be read." The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes, as users know it. When SQLite returns no handle at all, `code` is already set to `SQLITE_CANTOPEN`, so that case gets the same sentence, which fits the fixed message it follows.

Some failures have no useful advice. A missing table, for instance, reports `SQLITE_ERROR` with a message like "no such table", and a guess about its cause could mislead. For such codes the helper returns an empty string, and `lastError()` then leaves the description exactly as it is today, without a stray full stop. Both `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one sentence, because in either case the file itself is at fault and repeating the search does not help.

A test should search a missing file and check that the description starts with the present text and contains the path, while the domain stays "SQLite" and the primary code stays `SQLITE_CANTOPEN`. A second test can point the search at a file of plain text that is long enough for SQLite to reject its header, and expect the sentence about damage. A third can drop a table that the search needs and check that the description ends with SQLite's own message.

@@ -4,7 +4,8 @@
  * refresh() bring the in-memory table up to date, then scans it. The connection, the table and its
  * sequence number are touched only by the worker's jobs, and by the destructor once the worker has
  * stopped, so no lock guards them. refresh() applies just the logged changes where it can and
- * falls back on readAll() where it cannot.
+ * falls back on readAll() where it cannot. lastError() words a failure: the step that failed,
+ * SQLite's own message and, for the failures advice() knows, what the reader can do about it.
  */
 #include "data/notetitlesearch.h"
 
@@ -12,9 +13,36 @@
 #include "core/statement.h"
 #include "data/notelistcd.h"
 
+#include <QDir>
+
 #include <sqlite3.h>
 
 namespace tivra::data {
+
+namespace {
+
+// A sentence to follow SQLite's message for the error `code`: what to do about the failure, or
+// what is wrong with the store. Empty for a code that allows no useful advice.
+QString advice(int code, const QString& storePath) {
+    const QString path = QDir::toNativeSeparators(storePath);
+    // An extended code keeps its primary code in the low byte.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("The store is in use; search again in a moment.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Check that \"%1\" exists and can be read.").arg(path);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("\"%1\" is damaged or is not a note store; searching again will not help.")
+            .arg(path);
+    case SQLITE_IOERR:
+        return QStringLiteral("Check that the disk holding \"%1\" is connected and working.").arg(path);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 NoteTitleSearch::NoteTitleSearch(const QString& storePath) : m_storePath(storePath) {}
 
@@ -56,7 +84,12 @@
     const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
     const QString message =
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("unable to open database file");
-    return core::Error{QStringLiteral("SQLite"), code, what + QStringLiteral(": ") + message, {}};
+    QString description = what + QStringLiteral(": ") + message;
+    // SQLite's message stays in front of the advice, as it can hold detail the advice leaves out.
+    const QString hint = advice(code, m_storePath);
+    if (!hint.isEmpty())
+        description += QStringLiteral(". ") + hint;
+    return core::Error{QStringLiteral("SQLite"), code, description, {}};
 }
 
 NoteTitleSearch::Outcome NoteTitleSearch::execute(quint64 ticket, const QString& query,
@@ -80,6 +113,8 @@
             return Outcome::Failed;
         }
         m_db = db;
+        // A lock gets two seconds to clear. A search that still meets it then fails with
+        // SQLITE_BUSY, for which advice() suggests searching again.
         sqlite3_busy_timeout(m_db, 2000);
     }
 
